The map scroller tests check that input is ignored after surplus finger releases and while the map is out of control, but they stop there. A map that stayed dead afterwards would still pass. Extend those two tests to show that the map responds again: a single finger scrolls after the surplus releases, and a tap opens its level card once control is back, though lifting a finger pressed before then does not.

Both tests end on a negative result. The second-finger test sends three releases, expects TapCount to be 0 and no card to be shown, and finishes. Its comment explains why the count matters, namely that the next single press would otherwise count as none, yet no next press follows. The out-of-control test calls SetControl(false), sends a press, a drag and a release, and expects that nothing happened. It never calls SetControl(true), so a scroller that ignored input for good would satisfy every check there.

For the second-finger test I add the press that the comment talks about. TapCount should read 1 after it, and a drag should scroll. Where the rig stands for a low stored level is something I would have to check against the scroll limits, which MapMoover sets at 70 and 730. I therefore use putRigAt(400.0f), which is far from both. On the 960 pixel screen 96 pixels make one unit, so moving the finger 96 pixels down should take the target from 400 to 401. At present the sequence ends with TapCount at 0 and no drag is tried. The release at the end should bring the count back to 0.

For the other test a tap is the better proof, because it shows that the very spot that was ignored is a live one. The test now uses point 0 without storing a level, so its missing card rests on an assumption about what a fresh profile unlocks. I store level 3 and use point 2, which is open at that level. The existing expectations keep their meaning, and the later tap shows that the missing card was due to control and not to a locked point or a bad position.

The edge case worth pinning is a finger that is already down when control returns. Its press was ignored, so the release that follows has no partner: TapCount must stay at 0 and no card may open. This agrees with the scroller's rule that a tap needs its press and its release on the same object. After that, a complete tap at the same position must show the card, set ChooseLevelIndex to 2 and leave exactly one "Medium" pulse in the record. That count also covers the ignored input before it, because an extra card opening would probably have added a pulse of its own.

I leave out a scroll check after the tap in the control test. An open card may well take control away again, and I would have to check that before relying on it. Scrolling is covered in the second-finger test instead. No frame runs between working out the position and the last tap, so the camera has not moved and the position is still valid. Only the tests change, and every existing expectation stays in place.

@@ -112,6 +112,18 @@
         release(onScreen(point(1).object()));
     EXPECT_EQ(moover->TapCount, 0);
     EXPECT_FALSE(cardShown());
+
+    // The next single finger counts as one and scrolls again. The rig is put half way along the
+    // road first, so that the scroll limits are far away.
+    putRigAt(400.0f);
+    press(grass);
+    EXPECT_EQ(moover->TapCount, 1) << "the surplus release left no debt";
+    // On the 960 pixel screen 96 pixels are one unit.
+    const glm::vec2 lower = grass + glm::vec2(0.0f, 96.0f);
+    drag(lower);
+    EXPECT_NEAR(targetZ(), 401.0f, 1e-3f);
+    release(lower);
+    EXPECT_EQ(moover->TapCount, 0);
 }
 
 TEST_F(MapMooverTest, ATapActsOnlyWhenPressAndReleaseHitTheSameUnlockedPointWithoutADrag) {
@@ -164,12 +176,14 @@
 }
 
 TEST_F(MapMooverTest, AMapOutOfControlIgnoresEveryPointerEvent) {
+    // With level 3 stored, point 2 is open, so only the missing control keeps its card away.
+    store.setInt("Lvl", 3);
     openMap();
     // Out of control, a press is not even counted, so the later release has nothing to undo and
     // TapCount stays at 0. The 400 pixel drag, more than four units, leaves the target exactly
     // where it was.
     moover->SetControl(false);
-    const glm::vec2 at = onScreen(point(0).object());
+    const glm::vec2 at = onScreen(point(2).object());
     const float before = targetZ();
     press(at);
     drag(at + glm::vec2(0.0f, 400.0f));
@@ -177,6 +191,18 @@
     EXPECT_EQ(moover->TapCount, 0);
     EXPECT_EQ(targetZ(), before);
     EXPECT_FALSE(cardShown());
+
+    // Control comes back while a finger is down. Its press was ignored, so lifting it is no tap.
+    press(at);
+    moover->SetControl(true);
+    release(at);
+    EXPECT_EQ(moover->TapCount, 0);
+    EXPECT_FALSE(cardShown()) << "a release without its press opens nothing";
+    // A whole tap on the same spot works again.
+    tap(at);
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(ui->ChooseLevelIndex, 2);
+    EXPECT_EQ(pulses("Medium"), 1);
 }
 
 TEST_F(MapMooverTest, TheOfferIsPressedAndReleasedAndAsksForItsVideo) {
